The accessible list and tab bar tests would still pass if every item of the focused widget were reported as focused. They should also fail when an item or tab that is not the current one claims the focus, including after the current one changes, because a screen reader would then be told the wrong place.

After lists_[0]->setFocus(), the list test checks that first->child(1) is focused and that second->child(0) is not. Those checks compare one item in the focused list with one item in the other list. The tab test has the same shape: after bar->setFocus() it looks only at tabs->child(1), and after the press action only at bar->currentIndex(). The header promises two conditions, that the owner has the keyboard and that the item is the current one, but these lines only exercise the first.

Suppose the focused flag were computed from hasFocus() alone. With lists_[0] focused, child(1) gives true and second->child(0) gives false, so the present checks pass although child(0) and child(2) also claim the focus. With the new checks, child(0) is expected to give false and the test fails. Likewise, if the tab state kept tab 1 focused after tab 0 is pressed, currentIndex() would still be 0 and the present test would pass. The new checks expect tab 0 to be focused and selected, and tab 1 to be neither.

I keep asking through the interfaces instead of calling ListItemState and TabState directly, because the screen reader gets its answers from the interfaces and the surrounding checks already work that way. In the list I also move the current row to 2 while the focus stays put, so that a state tied to the old row is caught. focusChild() should agree with the item states, so I check it for both lists after the focus moves, and again for the first list after the row changes.

Each setFocus() in these two places is followed by an assertion that the widget really has the keyboard. Otherwise a window that is not active would look like a wrong item state. The existing expectations all stay, and the new ones follow from the header's contract, so the program itself should need no change.

@@ -63,8 +63,18 @@
   EXPECT_EQ(first->indexOfChild(first->child(2)), 2);
   EXPECT_EQ(first->child(2)->parent(), first);
   lists_[0]->setFocus();
+  ASSERT_TRUE(lists_[0]->hasFocus());
   EXPECT_TRUE(first->child(1)->state().focused);
+  EXPECT_FALSE(first->child(0)->state().focused);
+  EXPECT_FALSE(first->child(2)->state().focused);
   EXPECT_FALSE(second->child(0)->state().focused);
+  EXPECT_EQ(first->focusChild(), first->child(1));
+  EXPECT_EQ(second->focusChild(), nullptr);
+  // Within the focused list the focus goes with the current item.
+  lists_[0]->setCurrentRow(2);
+  EXPECT_TRUE(first->child(2)->state().focused);
+  EXPECT_FALSE(first->child(1)->state().focused);
+  EXPECT_EQ(first->focusChild(), first->child(2));
 }
 
 // An item taken out of the list is no longer valid; the list counts what it holds.
@@ -97,9 +107,16 @@
   EXPECT_TRUE(tabs->child(1)->state().selected);
   EXPECT_FALSE(tabs->child(0)->state().selected);
   bar->setFocus();
+  ASSERT_TRUE(bar->hasFocus());
   EXPECT_TRUE(tabs->child(1)->state().focused);
+  EXPECT_FALSE(tabs->child(0)->state().focused);
   tabs->child(0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(bar->currentIndex(), 0);
+  // The pressed tab is the current one now: the focus and the selection are its own.
+  EXPECT_TRUE(tabs->child(0)->state().focused);
+  EXPECT_TRUE(tabs->child(0)->state().selected);
+  EXPECT_FALSE(tabs->child(1)->state().focused);
+  EXPECT_FALSE(tabs->child(1)->state().selected);
 }
 
 // A tab widget's pages are a plain pane, not a "layered pane" said before every field.
